The DbData tests can give it both record labels or neither, yet a scene may leave out just one. Let a test panel omit either label, and cover the case with only player 1's label: player 2's record is fetched but shown nowhere.

Panel's constructor takes a single flag, withLabels. When it is false, the constructor returns before assigning db.MeText or db.OtherText, and otherwise it assigns both. So a test gets two labels or none. DbData allows a scene to leave out either label, and the mixed case is where a record could end up on the wrong line: one handle is set, the other is empty, and the flag passed with the call has to pick the empty one without falling back to the other.

I replace the single flag with one flag per label, both defaulting to true, so that a panel built from only a URL still hands over both. An extra flag beside withLabels would be a smaller change, but it would allow contradictory combinations such as no labels plus one label. The price is that a lone false now means only that meText is left out. WithoutLabelsTheRecordIsStillFetched passes exactly that today, and its upload goes to player 2's line, so it has to pass false for both labels to keep its meaning.

The new test hands over meText only. It uploads two wins and a loss for AAA with the flag true, settling after each upload because replies to overlapping uploads could probably arrive in any order and leave an older total on the line. That gives "승 : 2  패 : 1". Then it uploads one win for BBB with the flag false. RecordTest keeps the last record received, so GetWin() has to return "1". This differs from AAA's 2 and proves that BBB's reply really came in. The test then pins that meText still holds AAA's totals and that otherText is empty.

With the present constructor, passing true assigns both labels, so BBB's win would probably appear on otherText, and passing false would leave meText empty as well. With separate flags, true and false set db.MeText and leave db.OtherText unset. I do not call SetOtherRe in this test, because how it treats a missing label still has to be checked.

@@ -29,12 +29,11 @@
   engine::Text& otherText = world.CreateObject("OtherText").AddComponent<engine::Text>();
   DbData& db = DbData::GetInstance();
 
-  // Without labels the text objects still exist but DbData is not given them, so a test can check
-  // that they stay empty.
-  explicit Panel(const std::string& url, bool withLabels = true) : Headset(url) {
-    if (!withLabels) return;
-    db.MeText = &meText;
-    db.OtherText = &otherText;
+  // The text object of a label left out still exists but DbData is not given it, so a test can
+  // check that it stays empty.
+  explicit Panel(const std::string& url, bool withMe = true, bool withOther = true) : Headset(url) {
+    if (withMe) db.MeText = &meText;
+    if (withOther) db.OtherText = &otherText;
   }
   // A request that never finishes fails the test here but does not stop it.
   void Settle() {
@@ -87,9 +86,24 @@
   EXPECT_EQ(panel.meText.text(), "승 : 7  패 : 7");
 }
 
+TEST(DbData, ARecordWhoseLabelIsLeftOutStaysOffTheOtherLine) {
+  testing::RecordServerProcess server;
+  Panel panel(server.baseUrl(), true, false);
+  for (const char* result : {"win", "win", "lose"}) {
+    panel.db.Call_UploadData("AAA", result, true);
+    panel.Settle();
+  }
+  panel.db.Call_UploadData("BBB", "win", false);
+  panel.Settle();
+  // BBB's record did arrive, but has no line to be shown on.
+  EXPECT_EQ(RecordTest::Instance().GetWin(), "1");
+  EXPECT_EQ(panel.meText.text(), "승 : 2  패 : 1");
+  EXPECT_EQ(panel.otherText.text(), "");
+}
+
 TEST(DbData, WithoutLabelsTheRecordIsStillFetched) {
   testing::RecordServerProcess server;
-  Panel panel(server.baseUrl(), false);
+  Panel panel(server.baseUrl(), false, false);
   panel.db.Call_UploadData("AAA", "win", false);
   panel.Settle();
   // The record is kept in RecordTest as text, whether or not a label shows it.
